The tests for everyday command-file mistakes look closely at the messages but hardly at what else the run leaves. They should also show that a refused ReadFile or Formula line costs nothing but itself: a curve read before it, after it, or in the next plot of the same file still reaches Extract and the output file. A tick step that gives no tick, and an Extract whose folder does not exist, should still leave the picture. A mistake case that expects no output should find neither p.ps nor out.ps. The program itself stays as it is.

The checks here are strong on wording and weak on effect. They count how often a message occurs in `r.out` or `r.err`, which catches a message that is lost, changed or repeated. The user of a command file cares just as much about the other lines of that file: if one line is wrong, do the good ones still produce their numbers and their picture? That is the gap I want to close.

In the test of the single mistakes, the branch for an empty `c.written` looks for `p.ps` alone. A run that is told to write elsewhere and falls back to an `out.ps` in its working directory passes that check unnoticed. The comment there also says that nothing was plotted, which does not fit a run that has a curve but an output file that does not open. I look for both names in that branch and give both reasons in the comment.

In the tick-step test, the command text ends with two SendToFile lines, `p` and `q`, yet the checks after the run are about text. If the program printed the complaint about the step and then gave up on the picture, the test would still pass. A step without ticks is a flaw of one axis, so the curve should still be drawn. I therefore expect `showpage` in `p.ps` for every case in that table, whether it has a message or not.

The loop there reuses one scratch directory, so a `p.ps` from an earlier case would satisfy the new check for a later one. I remove the file before each run. I leave `q.ps` unchecked, because these lines do not settle whether the second SendToFile draws the plot again or finds it ended, and I do not want to assert a guess.

The last part of the Extract test gives a folder that does not exist and checks the reason in one line. Its command text stops right there, so it cannot tell whether the failed Extract harmed the plot. With a `SendToFile File="p.ps"` line after it, the same run shows that too: the reason must still occur once, and `p.ps` must hold a page. Here as well the old `p.ps` has to go first.

The main addition is a test of its own for a mistake beside good lines. I considered putting this into the table of single mistakes, but that table pairs each text with one expected output file, and several of its texts have no good data line at all. A separate table can hold just the faulty line and let the test build the surroundings, so every mistake gets the same treatment.

There are three surroundings. The faulty line stands before the good ReadFile, or after it, or in a plot of its own that ends with `SendToFile File="none"` and is followed by the good plot. The first shows that the run goes on after the mistake, the second that the mistake does not clear what is already in the window, and the third that a failed plot does not spoil the next one. In the third, the empty plot must also leave no `none.ps`.

Take `pos.dat` with the lines `1 2`, `2 3` and `3 5`, and a good read followed by one with `YColumn=5`. The expected message is that `YColumn=5` is beyond the 2 columns and nothing is read. Extract must then write the values 1, 2, 2, 3, 3, 5. If the refused read emptied the window, Extract would write no such numbers, the vector would come back empty, and the comparison would fail, even though the message is perfectly right.

The opposite order is worth its own run. With the faulty line first, a program that stopped at the first error would print the same message and leave neither `curves.data` nor `p.ps`. The test would then fail on both the numbers and the page, whereas a count of the message alone would be satisfied.

I use five mistakes: two columns beyond the file, a data file that is absent, a formula with a syntax error, and a formula without `Formula=`. For the absent file I leave the expected message null and look at the effect alone, since I have no exact wording to hold it to. I keep the unwritable output folder out of this table. Whether a failed SendToFile ends its plot decides whether the following read starts afresh or adds a second curve, and that still has to be checked before a test relies on it.

The Extract test already turns `curves.data` into a vector of floats with an `istringstream` loop, and the new test needs the same. I move that loop into a small helper beside `occurrences` and let both tests call it. The comparison in the Extract test keeps its expected values, so it loses no strength. The helper stops at the first word that is not a number, as the loop does today, and its comment says so.

I prefer Extract over reading coordinates out of the PostScript. The numbers come back as the data that went in, while page coordinates depend on scaling and paper. The PostScript check stays at the presence of `showpage`, the same sign of a finished page that the neighbouring checks use. Together they cover both the data in the window and the output.

Stale files matter most in the new test, because it runs fifteen times in one directory. I remove `curves.data`, `p.ps` and `none.ps` before each run, so each result belongs to its own text. If a file is missing, `read_file` probably gives an empty string, as the existing checks seem to assume, and the comparison then fails with a clear difference. The trace names both the mistake and its place, and the program's text is printed on a failure.

No program source changes, so if one of these checks fails, it points at a real difference in what a run leaves. The cost is fifteen more short runs of the program, each under the 60-second limit that `run_batch` sets. The opening comment should also say that the good lines around a mistake keep their effect, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // What the stand-alone program says of the everyday mistakes of a command
 // file: each says what is wrong in one line, and its effect is the one it
-// names (nothing read, nothing written). And Extract after the output
-// command of its plot, which finds the plot ended.
+// names (nothing read, nothing written), so that the good lines around it
+// keep theirs. And Extract after the output command of its plot, which
+// finds the plot ended.
 #include "command_fixture.h"
 
 #include <sstream>
@@ -20,6 +21,16 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
         ++n;
     return n;
+}
+
+// The numbers of a text in their order, up to the first word that is none.
+std::vector<float> numbers_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<float> numbers;
+    for (float v; in >> v;)
+        numbers.push_back(v);
+    return numbers;
 }
 
 TEST_F(ProgramMessages, EachMistakeSaysWhatIsWrongInOneLine)
@@ -71,8 +82,10 @@
         if (*c.written) {
             EXPECT_NE(ardeno_test::read_file(file(c.written)).find("showpage"), std::string::npos) << r.out;
         } else {
-            // Nothing was plotted, so nothing was sent.
-            EXPECT_EQ(access(file("p.ps").c_str(), F_OK), -1);
+            // Nothing was plotted, or its file did not open: no picture is
+            // left, under this name or the other.
+            for (const char *name : {"p.ps", "out.ps"})
+                EXPECT_EQ(access(file(name).c_str(), F_OK), -1) << name;
         }
     }
 }
@@ -96,10 +109,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::remove(file("p.ps").c_str());
         write("run.com", std::string("ReadFile \"pos.dat\" NColumns=2 XColumn=1 YColumn=2\n") + c.axis +
                              "SendToFile File=\"p\"\nSendToFile File=\"q\"\n");
         const auto r = run_batch(dir_.path(), file("run.com"));
         ASSERT_FALSE(r.timed_out);
+        // With or without ticks, the picture is written.
+        EXPECT_NE(ardeno_test::read_file(file("p.ps")).find("showpage"), std::string::npos) << r.out;
         if (c.said) {
             EXPECT_EQ(occurrences(r.out, c.said), 1) << r.out << r.err;
             EXPECT_EQ(occurrences(r.out, "counts decades"), 1) << r.out;
@@ -133,11 +149,8 @@
         write("run.com", std::string(verbose) + read + "Extract \"curves\"\nSendToFile File=\"p.ps\"\n");
         r = run_batch(dir_.path(), file("run.com"));
         EXPECT_EQ(r.err.find("Extract:"), std::string::npos) << r.err;
-        std::istringstream in(ardeno_test::read_file(file("curves.data")));
-        std::vector<float> numbers;
-        for (float v; in >> v;)
-            numbers.push_back(v);
-        EXPECT_EQ(numbers, (std::vector<float>{1, 2, 2, 3, 3, 5}));
+        EXPECT_EQ(numbers_of(ardeno_test::read_file(file("curves.data"))),
+                  (std::vector<float>{1, 2, 2, 3, 3, 5}));
         EXPECT_NE(ardeno_test::read_file(file("p.ps")).find("showpage"), std::string::npos);
     }
     // Without an output command before it, the window is empty because no
@@ -160,11 +173,63 @@
                             "Extract \"curves\"\n");
     EXPECT_EQ(occurrences(run_batch(dir_.path(), file("run.com")).err, said), 1);
 
-    // A folder that does not exist for the numbers: the reason, in one line.
-    write("run.com", read + "Extract \"/nonexistent/dir/curves\"\n");
+    // A folder that does not exist for the numbers: the reason, in one line,
+    // and the plot still gives its picture.
+    std::remove(file("p.ps").c_str());
+    write("run.com", read + "Extract \"/nonexistent/dir/curves\"\nSendToFile File=\"p.ps\"\n");
     const auto r = run_batch(dir_.path(), file("run.com"));
     EXPECT_EQ(occurrences(r.out, "ERROR: Cannot open /nonexistent/dir/curves.data: No such file or directory\n"), 1)
         << r.out;
+    EXPECT_NE(ardeno_test::read_file(file("p.ps")).find("showpage"), std::string::npos) << r.out;
+}
+
+// A refused line costs nothing but itself: the curve of a good line before
+// it, after it or in the next plot is there for Extract and for the picture.
+TEST_F(ProgramMessages, AMistakeLeavesTheGoodLinesAroundIt)
+{
+    write("pos.dat", "1 2\n2 3\n3 5\n");
+    const std::string read = "ReadFile \"pos.dat\" NColumns=2 XColumn=1 YColumn=2\n";
+    const std::string keep = "Extract \"curves\"\nSendToFile File=\"p.ps\"\n";
+    const struct {
+        const char *what, *mistake;
+        const char *said;  // part of the message, or null where only the effect is checked
+    } cases[] = {
+        {"a column beyond the file's", "ReadFile \"pos.dat\" NColumns=2 XColumn=1 YColumn=5\n",
+         "ERROR: YColumn=5 is beyond the 2 columns of pos.dat: nothing is read"},
+        {"an X column beyond the counted columns", "ReadFile \"pos.dat\" NColumns=0 XColumn=3 YColumn=2\n",
+         "ERROR: XColumn=3 is beyond the 2 columns of pos.dat: nothing is read"},
+        {"a data file that does not exist", "ReadFile \"absent.dat\" NColumns=2 XColumn=1 YColumn=2\n", nullptr},
+        {"a formula with a syntax error", "Formula Formula=\"y=sin(x+\" Min=0 Max=6.28 Npoints=50\n",
+         "Formula ERROR : Formula error (1): an operand is missing after \"+\""},
+        {"a formula without Formula=", "Formula \"y=sin(x)\" Min=0 Max=6.28 Npoints=50\n",
+         "Formula ERROR : no Formula=:"},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            const char *where;
+            std::string text;
+        } places[] = {
+            {"before the good line", c.mistake + read + keep},
+            {"after the good line", read + c.mistake + keep},
+            {"in a plot of its own", std::string(c.mistake) + "SendToFile File=\"none\"\n" + read + keep},
+        };
+        for (const auto &p : places) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.where);
+            for (const char *name : {"curves.data", "p.ps", "none.ps"})
+                std::remove(file(name).c_str());
+            write("run.com", p.text);
+            const auto r = run_batch(dir_.path(), file("run.com"));
+            ASSERT_FALSE(r.timed_out);
+            if (c.said) {
+                EXPECT_EQ(occurrences(r.out, c.said), 1) << r.out << r.err;
+            }
+            EXPECT_EQ(numbers_of(ardeno_test::read_file(file("curves.data"))),
+                      (std::vector<float>{1, 2, 2, 3, 3, 5}))
+                << r.out << r.err;
+            EXPECT_NE(ardeno_test::read_file(file("p.ps")).find("showpage"), std::string::npos) << r.out;
+            EXPECT_EQ(access(file("none.ps").c_str(), F_OK), -1);
+        }
+    }
 }
 
 }  // namespace
